The trend tests check the widest moving mean at its first point only, and the coefficient between the narrowest and widest is untested. Mistakes later in the line would pass. Pin the whole trend line for both, and include zero and minus one among the coefficients that draw nothing.

For the five heights 0, 10, 20, 30, 40, the check with coefficient 4 asserts that some line exists and that the first one starts at 100 - 8. That covers the left padding of the first mean and nothing after it. If the right end were padded with the wrong value, or the window slipped by one point further along, the check would still pass. Coefficient 3 has no check here at all, although the out-of-range test, which starts refusing at 5 for the same series, implies that it is valid.

Coefficient 4 averages seven points, which is more than the series holds, so every mean relies on padding. Counting the repeated ends, the sums are 60, 100, 140, 180 and 220. Divided by 7 with the fraction dropped, they give heights 8, 14, 20, 25 and 31, hence y values 92, 86, 80, 75 and 69. Today only the 92 is compared; comparing every segment's coordinates also pins the other four values, the x positions and the number of lines. This includes the old assertions, so nothing is lost by replacing them. Coefficient 3 averages five points: the sums 30, 60, 100, 140 and 170 give 6, 12, 20, 28 and 34, so the line passes through 94, 88, 80, 72 and 66.

I prefer literal coordinates to a loop that recomputes the means in the test. Such a loop would repeat the padding and truncation logic and could share a mistake with the code it checks. The sums go in a short comment so that a reader can redo the arithmetic. The fractions matter too: 180/7 is about 25.7 and must become 25, so rounding to the nearest integer would fail the check.

The out-of-range loop already tries INT_MIN and 1 below the valid coefficients, but neither 0 nor -1. These are the likeliest bad values from a hand-written setting, and they would give a window of negative width if the lower bound were written wrongly. Since 1 and INT_MIN both draw nothing, any sensible lower bound refuses the values between them as well. The loop body already prints the coefficient on failure, so extending its list is enough.

@@ -281,14 +281,23 @@
 
     RecordingGraphics wide;
     m->paint_GraphData_TrendMovingMean(wide, m.L, pts({0, 10, 20, 30, 40}), kTrend, 4);
-    // Seven points around the first: 0 x 4 + 10 + 20 + 30 = 60, / 7 = 8.
-    ASSERT_FALSE(wide.of(Op::Line).empty());
-    EXPECT_EQ(wide.of(Op::Line)[0].y1, 100 - 8);
+    // Means over seven points, more than the series has: 60/7, 100/7, 140/7,
+    // 180/7, 220/7. The first is 0 x 4 + 10 + 20 + 30, the last
+    // 10 + 20 + 30 + 40 x 4.
+    EXPECT_EQ(coords(wide.of(Op::Line, kTrend)),
+              (std::vector<Seg>{{10, 92, 11, 86}, {11, 86, 12, 80}, {12, 80, 13, 75}, {13, 75, 14, 69}}));
+
+    RecordingGraphics middle;
+    m->paint_GraphData_TrendMovingMean(middle, m.L, pts({0, 10, 20, 30, 40}), kTrend, 3);
+    // Means over five points: 30/5, 60/5, 100/5, 140/5, 170/5.
+    EXPECT_EQ(coords(middle.of(Op::Line, kTrend)),
+              (std::vector<Seg>{{10, 94, 11, 88}, {11, 88, 12, 80}, {12, 80, 13, 72}, {13, 72, 14, 66}}));
 }
 
 TEST(ChartTrend, CoefficientOutOfRangeDrawsNothing) {
     Drawn m;
-    for (int c : {INT_MIN, 1, 5, 6, INT_MAX}) {
+    // Five points take the coefficients 2 to 4.
+    for (int c : {INT_MIN, -1, 0, 1, 5, 6, INT_MAX}) {
         RecordingGraphics g;
         m->paint_GraphData_TrendMovingMean(g, m.L, pts({0, 10, 20, 30, 40}), kTrend, c);
         EXPECT_TRUE(g.of(Op::Line).empty()) << c;
